The UDP flow tests carry more plumbing than they need. Opening and writing each spell out the same blocking wait, the stranger test repeats the address-and-sendto steps the harness already has, and the flow's address text is formatted by hand although the test support code can do it. The destination cases hide a simple fact, which endpoint the flow's own port stands for, behind a factory that builds a resolver on each datagram. Please simplify this so the tests read as what they check. Cases, expected values and failure behaviour must stay the same.

The harness turns asynchronous flow calls into blocking ones, and it does that by hand in both `open` and `write`. Each makes a promise of `std::optional<PlatformError>`, takes its future, passes a lambda that sets the value, and returns `await(future)`. The only real difference is which flow method receives the lambda. That is the clearest duplication here, and anyone changing how a completion is awaited has to change it twice.

I want one function that owns the promise and takes the operation to start as an argument. `open` then says only that it calls `flow_->open`, and `write` says only that it calls `flow_->writeDatagrams`. `FlowCompletion` is already the parameter type of both flow methods, so the starting callable can take a `FlowCompletion` and forward it. A plain `std::function<void(FlowCompletion)>` parameter is enough, because both operations report the same optional error and nothing needs to be generic.

I could fold reading into the same function as well, but I leave it out. `startRead` hands back a future before the completion runs, and its result is a pair of optionals, so it needs shared ownership of the promise and a different result type. A function covering both shapes would need template parameters and would be harder to read than the code it replaces.

The promise stays a local captured by reference, as it is in `open` and `write` today. That works because the wait happens in the same frame that owns the promise. When a wait times out, `await` throws and the frame unwinds, which is also what happens now. I am not trying to change the timeout path in a refactor, so the shared function keeps that lifetime exactly.

The second repetition is sending a datagram from a raw socket. `appSend` builds the address with `test::socketAddress`, calls `::sendto` and asserts that the whole payload went out. The stranger test does the same three steps with its own descriptor and the payload "x". I move them into a function that takes the sending `Fd` by const reference, since `Fd` owns its descriptor and should not be handed over just to send. `appSend` passes `app_`, and the stranger test passes `stranger`.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in. In the stranger test the assertion now sits directly in the test body, so a failed send stops the test there. If I simply called the shared function, a failure would be recorded but the test would carry on and wait for a read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `appSend` needs no wrapper, because its assertion already sits inside a void function, and callers of `appSend` already continue after a failure.

The expected byte count also carries over. The stranger test compares the `sendto` result with the literal 1, while the shared function compares it with `payload.size()`. For "x" that size is 1, so the check is the same one.

`flowText` is the third piece of hand-written plumbing. It looks for a colon in `loopback_` and adds brackets if it finds one. The support header has `addressText`, which applies the same rule to a `sockaddr_storage`, and `socketAddress`, which builds that storage from a literal address and a port. Taking loopback "::1" and port 40000 as an example, the present code finds a colon and gives "[::1]:40000". With the support functions, the literal is parsed as IPv6 and printed back by `inet_ntop` as "::1", which again gives "[::1]:40000". For "127.0.0.1" both ways give "127.0.0.1:40000".

That substitution is safe only for addresses already in their standard text form, because the support functions parse and print the address again. The harness constructor already passes `loopback` to `asio::ip::make_address`, and the two loopbacks I know the cases to use, "127.0.0.1" and "::1", are in standard form. The text therefore stays the same for them.

The destination cases are the least direct part. A case holds a function from the flow's port and the peer's port to a `DestinationResolver`. The test wraps that in another lambda which, for each datagram, calls the factory and then immediately calls the resolver it produced. The factories in turn call `mapOwnPortTo`, which makes the actual comparison. A reader has to go through three layers to learn that the flow's own port stands for the peer.

What differs between the mapped cases is only an endpoint: the peer's address or the name "localhost", each with the peer's port. So the case should hold just a function from the peer's port to that endpoint, empty when nothing is mapped. The test body then owns the single comparison. Suppose the flow's port is 40000, the peer's is 50000, and the kernel reports 127.0.0.1:40000. Today the "MappedToAName" case builds a resolver for 40000 and gets "localhost:50000" from it. In the new form the destination is computed once as "localhost:50000", the port 40000 matches, and the same endpoint comes back. An original port other than 40000 still returns the original endpoint in both forms.

The shared pointer to the flow's port has to stay. The resolver must exist before the harness is constructed, yet the port is known only after the harness has bound its socket. Capturing the value would freeze it at 0, so the comparison would never match and the mapped cases would fail. The peer's port has no such problem, because the peer is bound at the top of the test, and that is why the mapped endpoint can be computed up front. The two comments that both explain the late port can become one.

I keep the expected strings in the cases rather than deriving them from the mapped endpoint. It would be tempting to write `endpointText` of the destination once and drop the third field. But then both sides of the comparison would go through the same formatter, and a fault in it for names or addresses could cancel itself out. Literal text such as "localhost:" followed by the port pins the visible result independently.

No new test is called for, since the behaviour under test does not move. The existing cases are the right guard: the destination cases exercise the resolver with no mapping, an address and a name, and the stranger test exercises the shared send from a socket other than the application's. The three destination case names stay as they are, so any test filter that selects them keeps working.

@@ -38,6 +38,24 @@
 // second field.
 Endpoint hostPort(Host host, std::uint16_t port) { return HostPortEndpoint{std::move(host), Port{port}}; }
 Endpoint named(const std::string& name, std::uint16_t port) { return hostPort(HostName{name, std::nullopt}, port); }
+
+// Starts an operation with a completion and blocks until that completion has run; the result is
+// the error the flow passed to it, if any.
+std::optional<PlatformError> awaitCompletion(const std::function<void(FlowCompletion)>& start) {
+    std::promise<std::optional<PlatformError>> promise;
+    auto future = promise.get_future();
+    start([&promise](std::optional<PlatformError> error) { promise.set_value(error); });
+    return await(future);
+}
+
+// Sends one datagram from a socket the test owns. A failed send is a fatal failure of this
+// function only; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void sendFrom(const Fd& from, const std::string& payload, const std::string& address, std::uint16_t port) {
+    socklen_t length = 0;
+    const auto to = test::socketAddress(address, port, length);
+    ASSERT_EQ(::sendto(from.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), length),
+              static_cast<ssize_t>(payload.size()));
+}
 
 // The test plays one application UDP socket on `loopback`; the flow's app-facing socket is bound
 // there too, and the application addresses its datagrams to it.
@@ -70,15 +88,13 @@
 
     SocketUdpFlow& flow() { return *flow_; }
     std::uint16_t flowPort() const { return flowPort_; }
-    std::string flowText() const { return loopback_.find(':') == std::string::npos
-                                              ? loopback_ + ":" + std::to_string(flowPort_)
-                                              : "[" + loopback_ + "]:" + std::to_string(flowPort_); }
+    std::string flowText() const {
+        socklen_t length = 0;
+        return test::addressText(test::socketAddress(loopback_, flowPort_, length));
+    }
 
     std::optional<PlatformError> open() {
-        std::promise<std::optional<PlatformError>> promise;
-        auto future = promise.get_future();
-        flow_->open([&promise](std::optional<PlatformError> error) { promise.set_value(error); });
-        return await(future);
+        return awaitCompletion([this](FlowCompletion done) { flow_->open(std::move(done)); });
     }
 
     // The future is returned before the completion runs, so the promise is shared with the
@@ -112,19 +128,13 @@
 
     // Blocks until the write completes; an engaged result is the flow's refusal or failure.
     std::optional<PlatformError> write(std::vector<FlowDatagram> datagrams) {
-        std::promise<std::optional<PlatformError>> promise;
-        auto future = promise.get_future();
-        flow_->writeDatagrams(std::move(datagrams),
-                              [&promise](std::optional<PlatformError> error) { promise.set_value(error); });
-        return await(future);
+        return awaitCompletion([&](FlowCompletion done) {
+            flow_->writeDatagrams(std::move(datagrams), std::move(done));
+        });
     }
 
     void appSend(const std::string& payload, const std::string& address, std::uint16_t port) {
-        socklen_t length = 0;
-        const auto to = test::socketAddress(address, port, length);
-        ASSERT_EQ(::sendto(app_.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                           length),
-                  static_cast<ssize_t>(payload.size()));
+        sendFrom(app_, payload, address, port);
     }
     void appSendToFlow(const std::string& payload) { appSend(payload, loopback_, flowPort_); }
 
@@ -162,8 +172,9 @@
 struct DestinationCase {
     // Used as the instance name of the parameterized test.
     std::string name;
-    // Given the flow's port and the peer's port, the resolver to install; none for the default.
-    std::function<SocketUdpFlow::DestinationResolver(std::uint16_t flowPort, std::uint16_t peerPort)> resolver;
+    // Given the peer's port, the destination the flow's own port stands for; empty to install no
+    // resolver.
+    std::function<Endpoint(std::uint16_t peerPort)> mapped;
     // Gives the endpoint text every datagram must carry, given the harness and the peer's port.
     std::function<std::string(const UdpFlowHarness&, std::uint16_t peerPort)> expected;
 };
@@ -177,17 +188,17 @@
     Fd peer = test::boundSocket(SOCK_DGRAM, "127.0.0.1");
     // The peer is never read; it only supplies a real port that the mapped cases point to.
     const auto peerPort = test::localPort(peer.get());
-    // The flow's port is known only once bound; the resolver reads it through this capture.
+    // The resolver must exist before the harness, but the flow's port is known only after the
+    // harness binds, so the resolver reads the port through this shared pointer on each call.
     auto flowPortShared = std::make_shared<std::uint16_t>(0);
-    // Left empty when the case has no resolver factory, so the flow falls back to its default
-    // destination.
+    // Left empty when the case maps nothing, so the flow falls back to its default destination.
     SocketUdpFlow::DestinationResolver resolver;
-    // The resolver must exist before the harness, but the flow's port is known only after the
-    // harness binds, so the resolver reads the port through the shared pointer on each call
-    // instead of capturing it.
-    if (GetParam().resolver) {
-        resolver = [flowPortShared, peerPort, make = GetParam().resolver](const Endpoint& original) {
-            return make(*flowPortShared, peerPort)(original);
+    if (GetParam().mapped) {
+        // Datagrams the application sent to the flow's own port stand for the mapped destination.
+        resolver = [flowPortShared, destination = GetParam().mapped(peerPort)](const Endpoint& original) {
+            // std::get throws if the original endpoint is not a host-port pair.
+            const auto& hp = std::get<HostPortEndpoint>(original);
+            return hp.port.rawValue == *flowPortShared ? destination : original;
         };
     }
     // The port is stored right after construction, before open() and before any datagram can reach
@@ -209,15 +220,6 @@
     }
 }
 
-// Datagrams the application sent to the flow's own port stand for the mapped destination.
-SocketUdpFlow::DestinationResolver mapOwnPortTo(std::uint16_t flowPort, Endpoint destination) {
-    return [flowPort, destination](const Endpoint& original) {
-        // std::get throws if the original endpoint is not a host-port pair.
-        const auto& hp = std::get<HostPortEndpoint>(original);
-        return hp.port.rawValue == flowPort ? destination : original;
-    };
-}
-
 // Three cases: no resolver keeps the flow's own address as the destination; the other two map it
 // to the peer, as an address or as the name localhost, which stays a name in the datagram's
 // endpoint.
@@ -227,16 +229,12 @@
         DestinationCase{"KernelOriginalDestination", nullptr,
                         [](const UdpFlowHarness& harness, std::uint16_t) { return harness.flowText(); }},
         DestinationCase{"MappedToAPeerAddress",
-                        [](std::uint16_t flowPort, std::uint16_t peerPort) {
-                            return mapOwnPortTo(flowPort, hostPort(IPv4Address({127, 0, 0, 1}), peerPort));
-                        },
+                        [](std::uint16_t peerPort) { return hostPort(IPv4Address({127, 0, 0, 1}), peerPort); },
                         [](const UdpFlowHarness&, std::uint16_t peerPort) {
                             return "127.0.0.1:" + std::to_string(peerPort);
                         }},
         DestinationCase{"MappedToAName",
-                        [](std::uint16_t flowPort, std::uint16_t peerPort) {
-                            return mapOwnPortTo(flowPort, named("localhost", peerPort));
-                        },
+                        [](std::uint16_t peerPort) { return named("localhost", peerPort); },
                         [](const UdpFlowHarness&, std::uint16_t peerPort) {
                             return "localhost:" + std::to_string(peerPort);
                         }}),
@@ -248,9 +246,7 @@
 TEST(SocketUdpFlowTest, IgnoresDatagramsFromOtherSenders) {
     UdpFlowHarness harness("127.0.0.1", {}, /*announceApplication=*/true);
     Fd stranger = test::boundSocket(SOCK_DGRAM, "127.0.0.1");
-    socklen_t length = 0;
-    const auto to = test::socketAddress("127.0.0.1", harness.flowPort(), length);
-    ASSERT_EQ(::sendto(stranger.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), length), 1);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(stranger, "x", "127.0.0.1", harness.flowPort()));
     harness.appSendToFlow("from the application");
     const auto datagrams = harness.read(1);
     ASSERT_EQ(datagrams.size(), 1u);
